Building the simulated controllers takes more work than it needs to. To learn where a project's registers live, the probe answers a station's whole read request again for every bit of every word that request touches. The cost therefore grows with the square of the run length, and projects with long polling runs pay for it before the simulation starts. Learning should need far fewer answers for requests that read several words. Registers must still be found in the same controller bits as today, including where several words feed the same panel bit.

`Learn` works out by experiment where a panel bit lives in a controller. For each read item it takes a base answer, notes the words touched while the probe answers, then flips one bit of one word at a time. After each flip it has the probe answer the full frame again, stores the reply through the item's map and compares the result with the base image. The method does not depend on the protocol family, and I want to keep that property.

The problem is the number of answers. An item that touches W words needs one base answer plus 16 * W flipped ones. Each flipped answer carries the whole run, and each is followed by a fill and a scan of all `kRtRegisterBytes` (1024) bytes. Doubling the run doubles both the number of answers and the length of each reply, so the reply work is quadratic. All of this happens while the controllers are being constructed, before any simulated time passes.

Most of those answers are redundant. In an ordinary read each word lands in its own part of the panel's memory. If two words never affect the same panel bit, I can flip bit 5 in both at once and still tell which word caused which change. The only extra thing I need is to know, for each panel bit, which word it belongs to.

That can be learnt the same way. I invert each word completely, once, and record the panel bits that change as belonging to that word. Then I make sixteen passes, one per bit position, flipping that position in all the item's words together. A changed panel bit is credited to its owner at the current bit position. The cost becomes W + 16 answers after the base one, instead of 16 * W.

Take an item that reads eight words. The present loop makes 1 + 128 = 129 answers for it. The new way makes 1 + 8 + 16 = 25. For an item that reads one word, the joint way would need 17 flipped answers against 16, so a single word stays on the bit-by-bit path. From two words on, the joint way is cheaper: 18 against 32.

A small example shows the attribution. Suppose word A is stored in panel bytes 0 and 1, word B in bytes 2 and 3, both low byte first. Today, flipping A's bit 5 changes panel bit 5, and a separate answer with B's bit 5 flipped changes panel bit 21. With the new passes, inverting A claims panel bits 0 to 15 and inverting B claims 16 to 31. The pass for position 5 then changes panel bits 5 and 21 in one answer, and the owners give A bit 5 and B bit 5, which are the same two cells.

I considered going further and giving every controller bit a binary code, so that the number of answers grows only with the logarithm of the number of bits. That is faster on paper, but it mixes bits of the same word, and a panel bit that follows an odd number of controller bits can produce a code that looks valid and names the wrong one. The ownership step is easier to reason about, and when its assumption fails it usually shows.

Those failures need a safe way out. If inverting a word changes a panel bit that another word already owns, the words cannot be separated. If a joint pass changes a panel bit that no word owns, the inversion missed something, for example because two bits of one word cancelled out. In either case I discard what the joint passes found for that item and flip bit by bit as the code does now. The fallback costs at most W + 16 wasted answers, which is small beside the 16 * W it then makes.

Replies that cannot be stored need the same care. Today such a reply to one flipped bit teaches nothing for that bit, and the loop continues. In a joint pass, one unstorable reply would hide the results of all the other words, so it also has to trigger the fallback. There the present per-bit rule applies again, and only the offending bit is skipped.

One assumption remains. A panel bit owned by one word could also react to single bits of another word while staying unchanged when that other word is inverted completely. The joint pass would credit the change to the owner. A reply would have to combine two words in a parity-like way for that to happen, which register data from a controller probably never does, so I accept it.

The order of the cells matters as well as their contents, because `Get` takes the first cell listed for a panel bit. The present loop lists them by word and then by bit. In a joint result a panel bit has only one owning word per item, and the passes run from bit 0 to bit 15, so the order for that panel bit is the same. The fallback visits words and bits in the present order. The check that keeps the same cell from being listed twice stays where the cells are filed, because several items may read the same word.

The probe's memory must be back in its starting state after every reading, including readings that lead to the fallback. I therefore put the flipping, the answering and the flipping back into a single step that restores the words before anyone looks at the result. Because a flip is an exclusive or, doing it twice gives back the old value. This also makes removing duplicates from `touched` essential: a word listed twice would be flipped back before the probe answers, and in the ownership step it would appear to share its panel bits with itself.

The base reading and the flipped readings can share one function that answers the frame, clears the image and stores the reply. It keeps the base reading's conditions of at least two map entries and a reply that is not empty. It still sends the frame to the probe before it looks at the map, so a frame whose map is too short reaches the probe as it does now. Applying the empty check to flipped readings too should make no difference, since an empty reply holds no data for a map to store. Cells are private to the class, so the free functions return plain records and `Learn` turns them into cells.

A test should compare the learnt result rather than measure time. For each known register of a plan with runs of several words, setting a value and getting it back should return that value, and setting a neighbouring register should leave it alone. The existing check that registers are known covers the basic case. A family whose reads let two words affect one panel bit, if there is one, would be worth a case of its own, because it goes through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated controllers on in-memory serial lines for the simulator and maps the panel's
  * register bits onto their memory. The constructor makes one responder per plan station and learns
- * its bit map with a separate probe. It then groups each port's stations into a Bus, whose line
+ * its bit map with a separate probe, flipping one bit position in many words at a time where the
+ * words share no panel bit. It then groups each port's stations into a Bus, whose line
  * peer sends every request through Answer. Attach gives the simulator one end of each bus's pair
  * and adds a per-millisecond step that advances the line and polls the peer. Get and Set read and
  * write controller bits through the learnt Cells, and Known decides whether a register was mapped
@@ -25,6 +26,21 @@
 // divide 1000 would leave the rest of each millisecond unadvanced.
 constexpr int kLooksPerMs = 1000 / kLookUs;
 
+// The panel's register memory as one reply fills it.
+using PanelImage = std::array<uint8_t, kRtRegisterBytes>;
+// A word of a controller's memory: its space and its address.
+using ControllerWord = std::pair<int, int64_t>;
+
+// What one flip taught: this panel bit follows this bit of this word.
+struct FlipEffect {
+  uint32_t Panel = 0;
+  ControllerWord Word;
+  int Bit = 0;
+};
+
+// The owner of a panel bit that no word of the item changes.
+constexpr size_t kNoOwner = static_cast<size_t>(-1);
+
 // 3.5 characters of silence end a request; above 19200 baud 1.75 ms.
 uint64_t SilenceUs(const TZmSerialPair& line)
 {
@@ -34,6 +50,99 @@
   // Slower ones get 3.5 characters rounded to the nearest microsecond: a 1041.67 µs character
   // gives 3646 µs.
   return static_cast<uint64_t>(charUs < tenBitsAt19200 ? 1750.0 : 3.5 * charUs + 0.5);
+}
+
+// Reads an item as the panel would: the probe answers its frame, and the map stores the reply in an
+// empty register memory. False for a map of fewer than two entries, for silence and for a reply
+// that cannot be stored.
+bool ReadImage(TZmResponder& probe, const TZmDeviceLinkItem& item, PanelImage& image)
+{
+  const std::vector<uint8_t> reply = probe.Answer(item.Frame);
+  image.fill(0);
+  return item.Map.size() >= 2 && !reply.empty() && StoreReply(item.Map, reply, image);
+}
+
+void FlipWords(TZmResponder& probe, std::span<const ControllerWord> words, uint16_t mask)
+{
+  for (const auto& [space, address] : words)
+    probe.SetWord(space, address, static_cast<uint16_t>(probe.Word(space, address) ^ mask));
+}
+
+// Reads an item with the mask's bits flipped in each of the words. The words are flipped back before
+// it returns, so every reading starts from the same memory.
+bool ReadFlipped(TZmResponder& probe, const TZmDeviceLinkItem& item, std::span<const ControllerWord> words,
+                 uint16_t mask, PanelImage& image)
+{
+  FlipWords(probe, words, mask);
+  const bool stored = ReadImage(probe, item, image);
+  FlipWords(probe, words, mask);
+  return stored;
+}
+
+// Calls visit with each panel bit in which two images differ, lowest first; a difference in byte 2,
+// bit 5 is panel bit 8*2+5 = 21.
+template <class Visit>
+void EachDifference(const PanelImage& a, const PanelImage& b, Visit visit)
+{
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint8_t diff = static_cast<uint8_t>(a[i] ^ b[i]);
+    for (int k = 0; (diff >> k) != 0; ++k)
+      if ((diff >> k) & 1) visit(static_cast<uint32_t>(8 * i + k));
+  }
+}
+
+// Inverts each word once to see which panel bits are its own. False when two words change the same
+// panel bit or a reply cannot be stored: the words then cannot be told apart when flipped together.
+bool FindOwners(TZmResponder& probe, const TZmDeviceLinkItem& item, std::span<const ControllerWord> words,
+                const PanelImage& base, std::vector<size_t>& owners)
+{
+  owners.assign(8 * base.size(), kNoOwner);
+  PanelImage inverted{};
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (!ReadFlipped(probe, item, words.subspan(w, 1), 0xFFFF, inverted)) return false;
+    bool alone = true;
+    EachDifference(base, inverted, [&](uint32_t panel) {
+      if (owners[panel] != kNoOwner) alone = false;
+      owners[panel] = w;
+    });
+    if (!alone) return false;
+  }
+  return true;
+}
+
+// Flips one bit position in all words at once and credits each change to the word that owns the
+// panel bit. False when that does not work for these words; effects may then hold a part.
+bool FlipTogether(TZmResponder& probe, const TZmDeviceLinkItem& item, std::span<const ControllerWord> words,
+                  const PanelImage& base, std::vector<FlipEffect>& effects)
+{
+  std::vector<size_t> owners;
+  if (!FindOwners(probe, item, words, base, owners)) return false;
+  PanelImage flipped{};
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!ReadFlipped(probe, item, words, static_cast<uint16_t>(1u << bit), flipped)) return false;
+    bool owned = true;
+    EachDifference(base, flipped, [&](uint32_t panel) {
+      // A change nobody owns means that inverting the words missed it (two bits of a word may
+      // cancel out).
+      if (owners[panel] == kNoOwner) owned = false;
+      else effects.push_back({panel, words[owners[panel]], bit});
+    });
+    if (!owned) return false;
+  }
+  return true;
+}
+
+// Flips every bit of every word by itself, which works for any words at 16 answers a word.
+void FlipOneByOne(TZmResponder& probe, const TZmDeviceLinkItem& item, std::span<const ControllerWord> words,
+                  const PanelImage& base, std::vector<FlipEffect>& effects)
+{
+  PanelImage flipped{};
+  for (size_t w = 0; w < words.size(); ++w)
+    for (int bit = 0; bit < 16; ++bit) {
+      // A reply to the flipped word that cannot be stored teaches nothing for that bit.
+      if (!ReadFlipped(probe, item, words.subspan(w, 1), static_cast<uint16_t>(1u << bit), flipped)) continue;
+      EachDifference(base, flipped, [&](uint32_t panel) { effects.push_back({panel, words[w], bit}); });
+    }
 }
 
 }  // namespace
@@ -77,49 +186,36 @@
   // memory and its counts.
   std::unique_ptr<TZmResponder> probe = MakeResponder(station.Protocol, station.Bus);
   if (!probe) return;
-  std::vector<std::pair<int, int64_t>> touched;
-  std::array<uint8_t, kRtRegisterBytes> base{}, flipped{};
+  std::vector<ControllerWord> touched;
+  std::vector<FlipEffect> effects;
+  PanelImage base{};
   for (const TZmDeviceLinkItem& item : station.Reads) {
     touched.clear();
     // Touched collects every (space, word) the probe reads while answering. It is detached right
-    // after, so the flip loop's own answers do not add to it.
+    // after, so the answers to flipped words do not add to it.
     probe->Touched = &touched;
-    const std::vector<uint8_t> reply = probe->Answer(item.Frame);
+    const bool stored = ReadImage(*probe, item, base);
     probe->Touched = nullptr;
-    base.fill(0);
     // Items with fewer than two map entries, no reply, or a reply that cannot be stored are not
     // learnt; their registers stay unknown unless another item covers them.
-    if (item.Map.size() < 2 || reply.empty() || !StoreReply(item.Map, reply, base)) continue;
+    if (!stored) continue;
     std::sort(touched.begin(), touched.end());
-    // One reply may read the same word more than once, so duplicates are dropped and each word is
-    // flipped only once.
+    // One reply may read the same word more than once, so duplicates are dropped: a word listed
+    // twice would be flipped back at once and would seem to share its panel bits with another.
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (const auto& [space, word] : touched) {
-      const uint16_t was = probe->Word(space, word);
-      for (int bit = 0; bit < 16; ++bit) {
-        probe->SetWord(space, word, static_cast<uint16_t>(was ^ (1u << bit)));
-        const std::vector<uint8_t> changed = probe->Answer(item.Frame);
-        flipped.fill(0);
-        // A reply to the flipped word that cannot be stored teaches nothing for that bit.
-        if (!StoreReply(item.Map, changed, flipped)) continue;
-        for (size_t b = 0; b < flipped.size(); ++b) {
-          const uint8_t diff = static_cast<uint8_t>(base[b] ^ flipped[b]);
-          for (int k = 0; k < 8; ++k)
-            if ((diff >> k) & 1) {
-              // Each image bit that differs from the base gets this controller bit; a change in
-              // byte 2, bit 5 files the cell under panel bit 8*2+5 = 21.
-              auto& cells = unit.Cells[static_cast<uint32_t>(8 * b + k)];
-              const Cell c{space, word, bit};
-              // A panel bit may follow several controller bits, but the same cell is never listed
-              // twice.
-              if (std::none_of(cells.begin(), cells.end(), [&](const Cell& x) { return x.Space == c.Space && x.Word == c.Word && x.Bit == c.Bit; }))
-                cells.push_back(c);
-            }
-        }
-      }
-      // The word is restored before the next word is flipped, so each flip is measured against the
-      // unaltered base reply.
-      probe->SetWord(space, word, was);
+    // Together, W words take W + 16 answers instead of 16 * W, which pays from two words on.
+    effects.clear();
+    if (touched.size() < 2 || !FlipTogether(*probe, item, touched, base, effects)) {
+      // What was found before the words proved inseparable is dropped.
+      effects.clear();
+      FlipOneByOne(*probe, item, touched, base, effects);
+    }
+    for (const FlipEffect& e : effects) {
+      auto& cells = unit.Cells[e.Panel];
+      const Cell c{e.Word.first, e.Word.second, e.Bit};
+      // A panel bit may follow several controller bits, but the same cell is never listed twice.
+      if (std::none_of(cells.begin(), cells.end(), [&](const Cell& x) { return x.Space == c.Space && x.Word == c.Word && x.Bit == c.Bit; }))
+        cells.push_back(c);
     }
   }
 }
